The ImageFont tests tell too little when something breaks. The fonts of the built-in archive are all checked in a single test: a bad glyph index ends it before the remaining fonts are built, and most failures do not say which font they concern. In the glyph drawing, hash table and outline tests, some checks also fail without naming their case. Make each archive font succeed or fail independently, and have failures in these tests identify the case. Also cover more anchors for strings and single characters, more glyph counts, characters in the gaps between the Greek ranges, a black outline and plain text at the bottom right.

The weakest spot is `BuildsTheFontsOfThisBuild`. It loops over four fonts and, for each one, checks the hash table size, the metrics, 261 glyph indices, the fallback to the space and a drawing. Inside the index loop there is an `ASSERT_TRUE` on the range of the index. That assertion has to be fatal, because the index is used to address `seen` right afterwards, but a fatal assertion returns from the whole test function and not just from the current font.

Take a fault that makes `getCharIndex(u'A')` return -1 for the font with strip 103. At present the font with strip 102 is checked, the assertion fires for 103 with the message 65, and strips 104 and 105 are never built. The fallback and drawing checks of strip 103 are lost as well. The message 65 is the character code, so the output does not even say that strip 103 is the font at fault.

The non-fatal checks have the same labelling problem. `EXPECT_EQ(512u, font.hashTableSize())` and the two metric checks carry no label at all. Two of the fonts expect the same ascent and descent, 20 and 22, so the expected values do not always identify the font either.

I considered adding `SCOPED_TRACE` to this loop and leaving the rest alone. That would name the font, but the fatal assertion would still cut off the fonts behind it. Turning the assertion into an `EXPECT_TRUE` with a `continue` would keep the loop going, but a thrown exception would still end everything. A value-parameterized suite solves both problems, because googletest runs each parameter as a separate test and the assertion can stay fatal.

So the archive fonts become the parameters of a fixture, `ImageFontArchive`, whose `SetUp` opens the table stream and builds the font. The old test splits into four: the header metrics, one glyph per character, the fallback to the space, and the measured box. With the same fault in strip 103, only `EachCharacterHasItsOwnGlyph/Strip103` stops at the assertion. The other three tests of strip 103 still run, and so do all four tests of strips 102, 104 and 105.

`Resource::initialize()` is called once before the loop today, and I keep it to once per run of the suite by putting it in `SetUpTestSuite`. `SetUp` also asserts that the table stream is not null, since `getResourceStream` returns null for a missing archive entry. A missing table then fails with its id in the message. The stream is local to `SetUp`, which is safe because the old loop also dropped it at the end of each round, and other tests already build fonts from streams that do not outlive the construction.

The parameter type needs a `PrintTo`, otherwise googletest prints the struct as raw bytes in the failure output. The test names come from the strip id, for example `Strip102`, which is unique among the four fonts and is valid in a test name. The visible consequence is that `ImageFontTable.BuildsTheFontsOfThisBuild` no longer exists under that name, so a filter that spells it out has to use the new suite.

The other tables are different. Their loops contain only non-fatal checks over small fonts that are cheap to build, so one failing case does not suppress the next. For them a trace per case is enough. In the string test it matters most for the check with the text "clip not restored": it sits in the `draw` helper, which does not know the case, so the `c.what` on the outer comparison never reaches it. A `SCOPED_TRACE(c.what)` covers both checks.

In the hash table test the index comparison prints only `i`, which is ambiguous when the counts 7 and 261 both have an index 3. A trace with the count fixes that. In the outline test the label is a border and an anchor as bare numbers, such as 65280 and 20, and the font comparison has none. Named cases with a trace read better and cover both comparisons.

While I am in these tables, I fill in combinations that the existing expectations already determine. For strings, top has only been combined with left and bottom with right. With `kTable`, "ab" is 4 wide, so `TOP | RIGHT` at (8, 0) puts the left edge at 4 and the baseline at 2. That places 'a' in rows 0 and 1, and 'b' in rows 1 and 2. `BOTTOM | LEFT` at (0, 4) puts the baseline at 3.

`drawChar` is pinned at a single anchor today, 'b' at the bottom right. Centring 'b' on column 2 with `TOP` gives a left edge of 2 - 1 = 1 and a baseline of 2, so the expected rows are "....", ".bb." and ".bb.". An 'a' on the baseline at 2 starts in row 0, because its ascent is 2. Each case needs a fresh canvas, otherwise the ink of one case would appear in the picture of the next.

For the hash table, 12 and 13 glyphs lie on either side of a boundary. 12 * 4 / 3 is exactly 16 and must stay 16, while 13 * 4 / 3 rounds down to 17 and must become 32. Among the counts used today, 7 is the only one that lands on 16, and it gets there by rounding up from 9, so a rule that doubled an exact 16 would pass unnoticed.

In the archive fonts, U+038B, U+038D and U+03A2 are the holes between the listed Greek ranges. The ranges add up to 261 characters, which is also the number of glyphs per font, so these three must fall back to the space just as U+2123 does. They are a better probe than U+2123 alone because they sit between characters that do have glyphs. For the outline, a border of 0 is black and not the same as -1, so it must log "colour 0" and the same four shifted copies as green. With -1 at the bottom right, the text must stay at (10, 10).

I am deliberately not asserting that text drawn at the bottom right of the large canvas stays inside its box on the top and left sides. Ink above row 0 or left of column 0 would be clipped in the present top-left drawing, so the current checks do not establish that property and I would be guessing. The sample text of that test keeps the same set of characters, with the letters between the first one and the space in another order. The same glyphs are therefore still checked against the box, and the canvas still has to hold more than 100 inked pixels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -129,6 +130,18 @@
          5,
          Graphics::BOTTOM | Graphics::RIGHT,
          {"........", "........", "......aa", "....bbaa", "....bb..", "........"}},
+        {"top right",
+         u"ab",
+         8,
+         0,
+         Graphics::TOP | Graphics::RIGHT,
+         {"....aa..", "....aabb", "......bb", "........", "........", "........"}},
+        {"bottom left",
+         u"ab",
+         0,
+         4,
+         Graphics::BOTTOM | Graphics::LEFT,
+         {"........", "aa......", "aabb....", "..bb....", "........", "........"}},
         {"hcenter of width 4",
          u"ab",
          4,
@@ -149,20 +162,39 @@
          {"!aa.....", "!aa.....", "........", "........", "........", "........"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, draw(font, c.text, c.x, c.y, c.anchor)) << c.what;
+        // The trace also labels the clip check inside draw, which doesn't know the case.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, draw(font, c.text, c.x, c.y, c.anchor));
     }
 }
 
 TEST(ImageFontTable, DrawCharUsesTheCharacterWidthForAnchors) {
     ImageFont font = tableFont(kTable);
-    auto canvas = Image::createImage(4, 3);
-    auto g = canvas->getGraphics();
-    g->setClip(0, 0, 4, 3);
-    // 'b' is 2 wide, so it starts at column 2. The bottom at 3 puts the baseline at 2, and its
-    // ascent of 1 makes row 1 the first.
-    font.drawChar(*g, u'b', 4, 3, Graphics::RIGHT | Graphics::BOTTOM);
-    EXPECT_EQ((std::vector<std::string>{"....", "..bb", "..bb"}),
-              testsupport::pixelMap(*canvas->buffImage, {{0xFFFFFFFFu, '.'}, {0xFF0000BBu, 'b'}}));
+    // 'b' is 2 wide, so it starts at column 2 when its right edge is at 4, and at column 1 when it
+    // is centred on 2. The bottom at 3 and the top at 0 both put the baseline at 2, and its ascent
+    // of 1 makes row 1 the first. On the same baseline 'a', with an ascent of 2, starts in row 0.
+    const struct {
+        const char* what;
+        char16_t character;
+        int32_t x, y, anchor;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"bottom right", u'b', 4, 3, Graphics::RIGHT | Graphics::BOTTOM, {"....", "..bb", "..bb"}},
+        {"top hcenter", u'b', 2, 0, Graphics::HCENTER | Graphics::TOP, {"....", ".bb.", ".bb."}},
+        {"baseline left", u'a', 0, 2, Graphics::LEFT | Graphics::BASELINE, {"aa..", "aa..", "...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh canvas each time, so no ink is left over from the case before.
+        auto canvas = Image::createImage(4, 3);
+        auto g = canvas->getGraphics();
+        g->setClip(0, 0, 4, 3);
+        font.drawChar(*g, c.character, c.x, c.y, c.anchor);
+        EXPECT_EQ(c.expected,
+                  testsupport::pixelMap(
+                      *canvas->buffImage,
+                      {{0xFFFFFFFFu, '.'}, {0xFFAA0000u, 'a'}, {0xFF0000BBu, 'b'}}));
+    }
 }
 
 TEST(ImageFontTable, SpacingCountsOnceLessWhenNegative) {
@@ -192,12 +224,14 @@
 
 TEST(ImageFontTable, HashTableGrowsToAPowerOfTwoOfFourThirds) {
     // The count times 4 / 3, rounded down, is raised to a power of two: 2 gives 2 and stays, 7
-    // gives 9 and becomes 16, 261 gives 348 and becomes 512. An empty table still has one slot.
+    // gives 9 and becomes 16, 12 gives 16 and stays, 13 gives 17 and becomes 32, 261 gives 348 and
+    // becomes 512. An empty table still has one slot.
     const struct {
         int32_t count;
         size_t slots;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {7, 16}, {261, 512}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {7, 16}, {12, 16}, {13, 32}, {261, 512}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("glyph count " + std::to_string(c.count));
         std::vector<Glyph> glyphs(size_t(c.count), Glyph{0, 0, 1, 1, 1});
         std::string table = header(c.count, 0, 1, 1);
         if (c.count > 0) {
@@ -220,59 +254,100 @@
     }
 }
 
-TEST(ImageFontTable, BuildsTheFontsOfThisBuild) {
-    Resource::initialize();
-    const struct {
-        // The ids of the strip image and its table, then the metrics expected from the table's
-        // header.
-        int32_t strip, table, ascent, descent;
-    } fonts[] = {{102, 118, 25, 40}, {103, 119, 20, 22}, {104, 120, 20, 22}, {105, 121, 21, 23}};
+struct ArchiveFont {
+    // The ids of the strip image and its table, then the metrics expected from the table's header.
+    int32_t strip, table, ascent, descent;
+};
+
+// Without this, a failure would show the font as raw bytes.
+void PrintTo(const ArchiveFont& f, std::ostream* os) {
+    *os << "strip " << f.strip << ", table " << f.table;
+}
+
+// Builds one font of the archive anew for each test, so a font or a check that fails leaves the
+// others to run.
+class ImageFontArchive : public testing::TestWithParam<ArchiveFont> {
+  protected:
+    static void SetUpTestSuite() { Resource::initialize(); }
+
+    void SetUp() override {
+        const ArchiveFont& f = GetParam();
+        auto in = Resource::getResourceStream(f.table);
+        ASSERT_TRUE(in != nullptr) << "no table " << f.table;
+        font = std::make_unique<ImageFont>(Resource::getImage(f.strip), in.get(), nullptr, 0, -1);
+    }
+
+    std::unique_ptr<ImageFont> font;
+};
+
+TEST_P(ImageFontArchive, MetricsComeFromTheTableHeader) {
+    const ArchiveFont& f = GetParam();
+    EXPECT_EQ(f.ascent + f.descent, font->getHeight());
+    EXPECT_EQ(f.ascent, font->getBaselinePosition());
+}
+
+TEST_P(ImageFontArchive, EachCharacterHasItsOwnGlyph) {
     // These nine ranges hold 95 + 95 + 1 + 1 + 3 + 1 + 20 + 44 + 1 = 261 characters, the number of
     // glyphs in each font.
     const std::pair<char16_t, char16_t> runs[] = {{0x20, 0x7E},   {0xA1, 0xFF},   {0x153, 0x153},
                                                   {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C},
                                                   {0x38E, 0x3A1}, {0x3A3, 0x3CE}, {0x2122, 0x2122}};
-    for (const auto& f : fonts) {
-        auto in = Resource::getResourceStream(f.table);
-        ImageFont font(Resource::getImage(f.strip), in.get(), nullptr, 0, -1);
-        EXPECT_EQ(512u, font.hashTableSize());
-        EXPECT_EQ(f.ascent + f.descent, font.getHeight());
-        EXPECT_EQ(f.ascent, font.getBaselinePosition());
-        // 261 characters with 261 different indices below 261 use each index exactly once, so no
-        // glyph is shared or lost.
-        std::vector<bool> seen(261, false);
-        for (const auto& [first, last] : runs) {
-            for (char16_t c = first; c <= last; ++c) {
-                const int32_t index = font.getCharIndex(c);
-                ASSERT_TRUE(index >= 0 && index < 261) << int(c);
-                EXPECT_TRUE(c == u' ' || index != font.getCharIndex(u' ')) << int(c);
-                EXPECT_FALSE(seen[size_t(index)]) << int(c);
-                seen[size_t(index)] = true;
-            }
+    EXPECT_EQ(512u, font->hashTableSize());
+    // 261 characters with 261 different indices below 261 use each index exactly once, so no glyph
+    // is shared or lost.
+    std::vector<bool> seen(261, false);
+    for (const auto& [first, last] : runs) {
+        for (char16_t c = first; c <= last; ++c) {
+            const int32_t index = font->getCharIndex(c);
+            // Fatal, as the index is used on seen below.
+            ASSERT_TRUE(index >= 0 && index < 261) << int(c);
+            EXPECT_TRUE(c == u' ' || index != font->getCharIndex(u' ')) << int(c);
+            EXPECT_FALSE(seen[size_t(index)]) << int(c);
+            seen[size_t(index)] = true;
         }
-        // U+2123 comes right after the last run, so it has no glyph and falls back to the space.
-        EXPECT_EQ(font.getCharIndex(u' '), font.getCharIndex(u'\u2123'));
-        EXPECT_EQ(font.charWidth(u' '), font.charWidth(u'\u2123'));
-        EXPECT_GT(font.charWidth(u'\u2122'), 0);
-        // Drawn at the top left, the text stays inside its measured box.
-        const std::u16string text = u"Zavrosk \u2122 \u03a9";
-        auto canvas = Image::createImage(800, 100);
-        auto g = canvas->getGraphics();
-        g->setClip(0, 0, 800, 100);
-        font.drawString(*g, text, 0, 0, Graphics::TOP | Graphics::LEFT);
-        // Counting the drawn pixels keeps the box checks from passing on an empty canvas.
-        int32_t inked = 0;
-        for (int32_t y = 0; y < 100; ++y) {
-            for (int32_t x = 0; x < 800; ++x) {
-                if (canvas->buffImage->pixel(x, y) == 0xFFFFFFFFu) continue;
-                ++inked;
-                EXPECT_LT(x, font.stringWidth(text));
-                EXPECT_LT(y, font.getHeight());
-            }
+    }
+}
+
+TEST_P(ImageFontArchive, CharactersWithoutAGlyphFallBackToTheSpace) {
+    // U+038B, U+038D and U+03A2 are the holes between the Greek runs, and U+2123 comes right after
+    // the last run.
+    for (char16_t c : {u'\u038B', u'\u038D', u'\u03A2', u'\u2123'}) {
+        EXPECT_EQ(font->getCharIndex(u' '), font->getCharIndex(c)) << int(c);
+        EXPECT_EQ(font->charWidth(u' '), font->charWidth(c)) << int(c);
+    }
+    // U+2122, the last run, does have a glyph.
+    EXPECT_GT(font->charWidth(u'\u2122'), 0);
+}
+
+TEST_P(ImageFontArchive, TextStaysInsideItsMeasuredBox) {
+    const std::u16string text = u"Zakorsv \u2122 \u03a9";
+    const int32_t width = font->stringWidth(text);
+    const int32_t height = font->getHeight();
+    auto canvas = Image::createImage(800, 100);
+    auto g = canvas->getGraphics();
+    g->setClip(0, 0, 800, 100);
+    // Drawn at the top left, so the box is the first columns and rows of the canvas.
+    font->drawString(*g, text, 0, 0, Graphics::TOP | Graphics::LEFT);
+    // Counting the drawn pixels keeps the box checks from passing on an empty canvas.
+    int32_t inked = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            if (canvas->buffImage->pixel(x, y) == 0xFFFFFFFFu) continue;
+            ++inked;
+            EXPECT_LT(x, width);
+            EXPECT_LT(y, height);
         }
-        EXPECT_GT(inked, 100);
-    }
-}
+    }
+    EXPECT_GT(inked, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ImageFontArchive,
+    testing::Values(ArchiveFont{102, 118, 25, 40}, ArchiveFont{103, 119, 20, 22},
+                    ArchiveFont{104, 120, 20, 22}, ArchiveFont{105, 121, 21, 23}),
+    [](const testing::TestParamInfo<ArchiveFont>& info) {
+        return "Strip" + std::to_string(info.param.strip);
+    });
 
 }  // namespace
 
@@ -305,29 +380,40 @@
     // The outline is four copies of the text, one pixel above, left, right and below, and the text
     // itself comes last, on top. To keep the outline within the measured box, the text moves one
     // pixel in from its anchor: to (11, 11) from the top left, to (9, 9) from the bottom right. A
-    // border of -1 means no outline and no shift.
+    // border of -1 means no outline and no shift, while 0 is black and is drawn like any other
+    // colour.
     const struct {
+        const char* what;
         int32_t border, anchor;
         std::vector<std::string> expected;
     } cases[] = {
-        {0x00FF00,
+        {"green outline, top left",
+         0x00FF00,
          tl,
          {"colour 65280", "Hi 11,10 20", "Hi 10,11 20", "Hi 12,11 20", "Hi 11,12 20",
           "colour 16711935", "Hi 11,11 20", "colour 7"}},
-        {0x00FF00,
+        {"green outline, bottom right",
+         0x00FF00,
          br,
          {"colour 65280", "Hi 9,8 40", "Hi 8,9 40", "Hi 10,9 40", "Hi 9,10 40", "colour 16711935",
           "Hi 9,9 40", "colour 7"}},
-        {-1, tl, {"colour 16711935", "Hi 10,10 20", "colour 7"}},
+        {"black outline, top left",
+         0,
+         tl,
+         {"colour 0", "Hi 11,10 20", "Hi 10,11 20", "Hi 12,11 20", "Hi 11,12 20",
+          "colour 16711935", "Hi 11,11 20", "colour 7"}},
+        {"no outline, top left", -1, tl, {"colour 16711935", "Hi 10,10 20", "colour 7"}},
+        {"no outline, bottom right", -1, br, {"colour 16711935", "Hi 10,10 40", "colour 7"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ImageFont font(nullptr, nullptr, handset, 0xFF00FF, c.border);
         RecordingGraphics g;
         // Calling the base version directly keeps this out of the log. The closing "colour 7" is
         // therefore the font putting back the caller's colour.
         g.Graphics::setColor(7);
         font.drawString(g, u"Hi", 10, 10, c.anchor);
-        EXPECT_EQ(c.expected, g.log) << c.border << " " << c.anchor;
+        EXPECT_EQ(c.expected, g.log);
         EXPECT_EQ(handset, g.getFont());
     }
 }
